The benchmarks that work on arrays each run at a single length: the mean entry point gets three elements, while the language statements and the integer-to-float conversion get a million. One length cannot show how much of a time is fixed cost per call and how much is cost per element, so a regression in either is hard to place. Please time this array work at short and middle lengths as well, and the mean entry point also at a million elements, with item rates reported. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The array benchmarks answer only half of the question that the file sets itself, which is what the host costs. A call on an array has a part that is paid once, such as parsing a statement or checking arguments, and a part that is paid per element. A single length gives one equation with these two unknowns.

The gap is plain in `onMillion`. Its setup text has 1000000 written into the `seq` bound and into `n`, and the item count is `state.iterations() * 1'000'000`. At that length the cost of `kernel.eval` reading a short statement such as `map(f, A):` is divided by a million elements, so it practically disappears from the result. If parsing became ten times slower, these benchmarks would probably not show it.

`convertIntegersToFloats` has the same limitation. It builds a vector of 1'000'000 integers, and `RTableCopy` runs only on that. Creating the new array object and checking the settings is part of each iteration, but it is hidden behind the conversion of the elements. The mean entry point sits at the other end: with three elements, its time is almost entirely call overhead and says nothing useful about throughput.

A simple model shows why more lengths help. Suppose an operation takes F + c·n, where F is the fixed part and c the cost of one element. If F is 2000 ns and c is 5 ns, then n = 1'000'000 gives 5'002'000 ns, or 5.002 ns per item, and F is invisible. With n = 10 the same operation takes 2050 ns, or 205 ns per item, and F is nearly all of it. These figures only illustrate the arithmetic; they are not measurements.

I settle on three lengths: 10, 1'000 and 1'000'000. Ten elements let the fixed part dominate. A thousand doubles take 8000 bytes, which fits in the first-level cache of common processors, so that length should show the element cost without much memory traffic. A million doubles take 8 MB, which is the load that the existing benchmarks already carry. The lengths become the constants `shortLength`, `middleLength` and `fullLength`, so that the benchmarks stay comparable with each other.

The obvious way to do this in Google Benchmark is to add `Arg` to the existing registrations and read `state.range(0)`. I decide against that for the existing ones, because an argument becomes part of the reported name: `onMillion/mapArray` would turn into `onMillion/mapArray/1000000`. Anyone who compares results by name would then lose the link to earlier runs. So `onMillion` and `convertIntegersToFloats` stay registered as they are, and the new lengths get registrations of their own.

To avoid two copies of each body, the work moves into a helper that takes the length. `onFloats` takes the statement and `n`; `onMillion` passes `fullLength` to it, and `onFewer` passes `state.range(0)`. The conversion is split in the same way: `convertIntegers` does the work for both `convertIntegersToFloats` and `convertFewerIntegersToFloats`. The timed loops keep their contents, so the million-element cases measure what they measure today.

The setup of the statements needs the length inside the program text, so I build the text with `std::to_string`. For `fullLength` this yields `i = 1 .. 1000000` and `n := 1000000:`, which is character for character the present text. For `shortLength` it yields `i = 1 .. 10` and `n := 10:`. `Kernel::eval` accepts a `std::string_view`, so passing a temporary `std::string` is fine for the duration of the call. The setup also runs before the timed loop, so its cost stays out of the results.

The item count has to follow the length, otherwise the rates would be nonsense. With ten elements and 1000 iterations, the present expression would claim a billion items, whereas `state.iterations() * n` gives 10'000. The `loop` statement fits the same rule, because it runs from 1 to `n` and adds 0.1 once per step.

Each statement would now appear in two registrations, one for `onMillion` and one for `onFewer`. If the texts were repeated and one copy changed later, the short and long timings would silently stop describing the same statement. I therefore give the six texts names: `mapArray`, `mapInHardware`, `mapList`, `sumArray`, `sumList` and `loop`. `BENCHMARK_CAPTURE` takes the case name from its second argument as written, so using a constant of the same name as the third argument leaves the reported name unchanged.

For the mean entry point I add a separate benchmark, `entryPointCallOnLength`, and leave `entryPointCall` alone. It runs at all three lengths, since there is no existing measurement at a million elements to pair with. The data are sines of i/1000, the same kind of values that the statement setup uses. The array and the empty weights are built before the loop, so each iteration covers the call and the work of the library, not the copying of the input into the host.

There is one thing to keep in mind when reading the numbers. A larger length changes the cache behaviour as well as the element count, so the three points need not lie on a straight line. The step from 10 to 1'000 is the better one for estimating the fixed cost, and the step to a million then shows what memory adds. The new registrations use the default time unit, because ten elements reported in milliseconds would round to nearly nothing.

The file needs a few standard headers for this: `<cstddef>` and `<cstdint>` for the size types, `<initializer_list>` and `<span>` for the array arguments, and `<string>` for `std::to_string`. Some of them already arrive through `vexel/kernel.hpp`, but naming them directly is safer. The opening comment should also mention the lengths, since a reader of the results will wonder why some names end in a number.

There is no assertion to write for a benchmark, but there are things to check. Listing the benchmarks should show `onMillion/mapArray` and its five siblings, `entryPointCall` and `convertIntegersToFloats` under their present names. It should also show 17 new entries: twelve from `onFewer`, three from `entryPointCallOnLength` and two from `convertFewerIntegersToFloats`. A short run should then complete each of them without a host error and report an item rate for each. The total running time grows, though probably by little, as most of the new cases are small.

@@ -1,12 +1,26 @@
 // What the host costs: making floats, calling entry points, filling arrays, drawing.
+//
+// Work on whole arrays is timed at several lengths, which tells the fixed cost of a call from the
+// cost of an element. A number at the end of a benchmark's name is the length.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 #include <vexel/kernel.hpp>
 
 namespace {
+
+// The lengths of arrays. At the short one the fixed cost of a call dominates, the middle one fits
+// in a first-level cache, and at the full one only the elements count.
+constexpr std::int64_t shortLength = 10;
+constexpr std::int64_t middleLength = 1'000;
+constexpr std::int64_t fullLength = 1'000'000;
 
 // x moves by 0.37 each time, so every conversion gets a value it has not seen. sameFloat converts
 // 0.5 every time, and the difference between the two shows what a repeated value saves.
@@ -39,6 +53,24 @@
   }
 }
 BENCHMARK(entryPointCall);
+
+// The same call on longer data than the three elements above. The arrays are again built once, so
+// an iteration is the call and the library's work on the elements.
+void entryPointCallOnLength(benchmark::State& state) {
+  vexel::Kernel kernel;
+  kernel.loadLibrary(STATS_LIBRARY_PATH);
+  std::vector<double> x(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = std::sin(static_cast<double>(i + 1) / 1000.0);
+  }
+  const vexel::Value data = kernel.array(std::span<const double>(x));
+  const vexel::Value weights = kernel.array(std::initializer_list<double>{});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel.call("STATS_VexelMean_HW", data, weights, false, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(entryPointCallOnLength)->Arg(shortLength)->Arg(middleLength)->Arg(fullLength);
 
 // A scalar entry point from C++ by its name, and from a list of arguments that exists, as in a
 // procedure of the language, beside the function itself.
@@ -111,28 +143,53 @@
 }
 BENCHMARK(rootOfFunction);
 
-// Statements on 10^6 floats of 15 digits, at most.
+// Statements on n floats of 15 digits, at most.
+void onFloats(benchmark::State& state, const char* statement, std::int64_t n) {
+  vexel::Kernel kernel;
+  // The setup statement defines A as a float[8] array of n values, L as a list copy of A, f and
+  // n. These names persist in the kernel, so every captured statement can refer to them.
+  const std::string count = std::to_string(n);
+  kernel.eval("A := Array([seq(sin(i/1000.0), i = 1 .. " + count +
+              ")], datatype = float[8]): L := tolist(A):"
+              "f := x -> x^3 - 2*x - 5: n := " +
+              count + ":");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel.eval(statement));
+  }
+  // Each statement touches n elements. The loop statement adds 0.1 exactly n times.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void onMillion(benchmark::State& state, const char* statement) {
-  vexel::Kernel kernel;
-  // The setup statement defines A as a float[8] array of 10^6 values, L as a list copy of A, f and
-  // n. These names persist in the kernel, so every captured statement can refer to them.
-  kernel.eval(
-      "A := Array([seq(sin(i/1000.0), i = 1 .. 1000000)], datatype = float[8]): L := tolist(A):"
-      "f := x -> x^3 - 2*x - 5: n := 1000000:");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel.eval(statement));
-  }
-  // Each statement touches 10^6 elements. The loop statement adds 0.1 exactly n = 10^6 times.
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
-BENCHMARK_CAPTURE(onMillion, mapArray, "map(f, A):")->Unit(benchmark::kMillisecond);
+  onFloats(state, statement, fullLength);
+}
+
+void onFewer(benchmark::State& state, const char* statement) {
+  onFloats(state, statement, state.range(0));
+}
+
+// The statements, each timed by onMillion and by onFewer.
+constexpr const char* mapArray = "map(f, A):";
 // The same map as above, but wrapped in evalhf, so it is evaluated in hardware floats.
-BENCHMARK_CAPTURE(onMillion, mapInHardware, "evalhf(map(f, A)):")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(onMillion, mapList, "map(f, L):")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(onMillion, sumArray, "sum(A):")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(onMillion, sumList, "sum(L):")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(onMillion, loop, "s := 0.0: for i from 1 to n do s := s + 0.1 end:")
-    ->Unit(benchmark::kMillisecond);
+constexpr const char* mapInHardware = "evalhf(map(f, A)):";
+constexpr const char* mapList = "map(f, L):";
+constexpr const char* sumArray = "sum(A):";
+constexpr const char* sumList = "sum(L):";
+constexpr const char* loop = "s := 0.0: for i from 1 to n do s := s + 0.1 end:";
+
+BENCHMARK_CAPTURE(onMillion, mapArray, mapArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onMillion, mapInHardware, mapInHardware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onMillion, mapList, mapList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onMillion, sumArray, sumArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onMillion, sumList, sumList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onMillion, loop, loop)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(onFewer, mapArray, mapArray)->Arg(shortLength)->Arg(middleLength);
+BENCHMARK_CAPTURE(onFewer, mapInHardware, mapInHardware)->Arg(shortLength)->Arg(middleLength);
+BENCHMARK_CAPTURE(onFewer, mapList, mapList)->Arg(shortLength)->Arg(middleLength);
+BENCHMARK_CAPTURE(onFewer, sumArray, sumArray)->Arg(shortLength)->Arg(middleLength);
+BENCHMARK_CAPTURE(onFewer, sumList, sumList)->Arg(shortLength)->Arg(middleLength);
+BENCHMARK_CAPTURE(onFewer, loop, loop)->Arg(shortLength)->Arg(middleLength);
 
 void machineFunctionCall(benchmark::State& state) {
   vexel::Kernel kernel;
@@ -146,19 +203,26 @@
 }
 BENCHMARK(machineFunctionCall);
 
-void convertIntegersToFloats(benchmark::State& state) {
-  vexel::Kernel kernel;
-  // 10^6 int32 values of 7. Each iteration copies them into a new float64, rectangular,
+void convertIntegers(benchmark::State& state, std::int64_t n) {
+  vexel::Kernel kernel;
+  // n int32 values of 7. Each iteration copies them into a new float64, rectangular,
   // column-major table.
-  const std::vector<std::int32_t> x(1'000'000, 7);
+  const std::vector<std::int32_t> x(static_cast<std::size_t>(n), 7);
   const vexel::Value integers = kernel.array(std::span<const std::int32_t>(x));
   const RTableSettings floats{RTABLE_FLOAT64, RTABLE_RECTANGULAR, RTABLE_COLUMN_MAJOR, 1, 0};
   for (auto _ : state) {
     benchmark::DoNotOptimize(RTableCopy(kernel.vector(), &floats, integers.handle()));
   }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void convertIntegersToFloats(benchmark::State& state) { convertIntegers(state, fullLength); }
 BENCHMARK(convertIntegersToFloats);
+
+void convertFewerIntegersToFloats(benchmark::State& state) {
+  convertIntegers(state, state.range(0));
+}
+BENCHMARK(convertFewerIntegersToFloats)->Arg(shortLength)->Arg(middleLength);
 
 void randomDoubles(benchmark::State& state) {
   vexel::Kernel kernel;
